The fixed ten-rod layout in the as-drawn benchmarks is hard to check against its description. Five separate conditionals decide how each rod stands, one of them choosing which member an assignment writes to. The two taps and the cross-section are filled by bare position, so a reader has to look up the member order to know what 175 or 8.6 means. Make the setup say plainly which quantity each value sets, and let a bottom-grounded and a top-grounded rod each be read as a whole. The geometry, and so the work the benchmarks measure, must stay exactly the same.

TenRods builds ten rods that alternate between the bottom and the top wall. The loop keeps this alternation in a bool named below and then tests it five times: for bottom, top, bottomEnd, topEnd and the end capacitance. The last test is the most awkward, because the conditional is the target of the assignment: (below ? rod.topCapacitance : rod.bottomCapacitance) receives the result of OpenEndCapacitance. To picture one rod, I have to evaluate five conditionals in my head and remember that the member not chosen keeps its default of zero.

The other weak spots have the same cause: values that do not say what they set. LineTap{0, 20, 175, 8.6} is a rod index, a height, a line impedance and a line length, but only the header tells me so. SectionOf fills CrossSection with width, depth and an empty list by position, and each SectionRod with x and radius. Width and depth are both double, so swapping them would compile silently and the benchmark would measure another box.

LineRod, LineTap, CrossSection and SectionRod are all plain aggregates, and the code base already relies on C++20, so designated initialisers fit without any new helper. They put the member name next to the value, and the compiler rejects an unknown name or one out of declaration order. For the rods I replace the five conditionals with a single if on i % 2. Each branch writes one complete rod, so the two orientations can be compared line by line.

The code also suggests a smaller step: keep the LineRod variable and turn only the conditional assignment into an if. That removes the oddest line but leaves four conditionals on the same flag, and the rod is still assembled piecemeal. A helper taking the orientation would only move those conditionals elsewhere. Two explicit branches repeat a few member names, which I accept in a fixture whose whole purpose is to be read against a drawing.

Two values would otherwise be repeated in both branches, so I give them names before the loop. The radius 4.76 is currently written once for the rod and once in the call to OpenEndCapacitance; one constant now serves both. The capacitance depends only on the radius, height - length and 55, none of which changes from rod to rod, so it can be computed once instead of in every pass. As the function is a closed formula of its arguments, every rod gets the same value as before.

Two rods show that nothing moves. For i = 0 the present lines give x = 13.335, bottom = 0, top = 163.7, a grounded bottom end, an open top end and the capacitance in topCapacitance. The first branch states exactly those values. For i = 1, x is 13.335 + 26.6 = 39.935, bottom is 172.3 - 163.7, about 8.6, top is 172.3, the bottom end is open and carries the capacitance, and the top end is grounded. The second branch gives the same. The second tap still sits on rod 9 at height - 20, which is 152.3.

A few details need care. Each branch leaves out the capacitance of the grounded end, which takes its default member initialiser of 0, just as the default-constructed rod does today. In CrossSection I name rods with an empty list, because that member has no default initialiser in the struct and some warning settings complain about it when it is omitted. The statement that advances x stays as it is, including the order of the additions, so the positions keep the same floating-point values.

No new include is needed, and the signatures of TenRods and SectionOf do not change, so the benchmarks that use them need no adjustment. There is no new behaviour to pin down with a test. What deserves a check is that the file still builds without new warnings and that the rods, taps and cross-section compare equal, member by member, with what the present code produces.

@@ -20,31 +20,47 @@
     layout.conductivity = 5.8e7;
     const double height = 172.3;
     const double length = 163.7;
+    const double radius = 4.76;
+    const double endCapacitance = OpenEndCapacitance(radius, height - length, 55);
     double x = 13.335;
     for (int i = 0; i < 10; ++i) {
-        LineRod rod;
-        rod.x = x;
-        rod.radius = 4.76;
-        const bool below = i % 2 == 0;
-        rod.bottom = below ? 0 : height - length;
-        rod.top = below ? length : height;
-        rod.bottomEnd = below ? RodEnd::Grounded : RodEnd::Open;
-        rod.topEnd = below ? RodEnd::Open : RodEnd::Grounded;
-        (below ? rod.topCapacitance : rod.bottomCapacitance) = OpenEndCapacitance(4.76, height - length, 55);
-        layout.rods.push_back(rod);
+        if (i % 2 == 0) {  // grounded in the bottom wall
+            layout.rods.push_back(LineRod{
+                .x = x,
+                .radius = radius,
+                .bottom = 0,
+                .top = length,
+                .bottomEnd = RodEnd::Grounded,
+                .topEnd = RodEnd::Open,
+                .topCapacitance = endCapacitance,
+            });
+        } else {  // grounded in the top wall
+            layout.rods.push_back(LineRod{
+                .x = x,
+                .radius = radius,
+                .bottom = height - length,
+                .top = height,
+                .bottomEnd = RodEnd::Open,
+                .topEnd = RodEnd::Grounded,
+                .bottomCapacitance = endCapacitance,
+            });
+        }
         x += i == 0 || i == 8 ? 26.6 : 29.7;  // end pairs coupled more
     }
     layout.width = layout.rods.back().x + 13.335;
-    layout.taps = {LineTap{0, 20, 175, 8.6}, LineTap{9, height - 20, 175, 8.6}};
+    layout.taps = {
+        LineTap{.rod = 0, .y = 20, .lineImpedance = 175, .lineLength = 8.6},
+        LineTap{.rod = 9, .y = height - 20, .lineImpedance = 175, .lineLength = 8.6},
+    };
     return layout;
 }
 
 // The layout's cross-section: the rods' places and radii in the box.
 CrossSection SectionOf(const LineNetworkLayout& layout)
 {
-    CrossSection section{layout.width, layout.depth, {}};
+    CrossSection section{.width = layout.width, .depth = layout.depth, .rods = {}};
     for (const LineRod& rod : layout.rods)
-        section.rods.push_back({rod.x, rod.radius});
+        section.rods.push_back(SectionRod{.x = rod.x, .radius = rod.radius});
     return section;
 }
 
